The exception report tests mostly look at the report's whole text. The message for the simple view and the list of lines are hardly covered: the wrapped and standard exception cases ignore both, and the standard exception case compares only the start of the text. The report's time separator setting is also not exercised in a full report, nor is its default.

Please have the fixture's report cases check text, message and lines together, compare the standard exception's report whole, and cover a non-default time separator in a full report as well as the default one. The error dialog depends on all of these.

`MakeException` returns a `TExceptionReportText` with three members: `Message` for the simple view, `Lines` for the report's items, and `Text` for the whole report. Only the plain `EConvertError` case looks at more than `Text`. It compares `Message` and checks that `Lines` holds 16 items. The two wrapper cases and the standard exception case take `.Text` straight from the returned value and drop the rest.

That leaves a real hole for `ESmartException`. A wrapper has two candidate messages, its own and that of the exception it wraps. In the network failure case these are "Could not connect to the server." and "Connection refused". The simple view should show the first, because that is the message meant for the user. If `Message` carried the parent's message instead, `Text` could still be correct and the present case would pass.

The header states how the members relate: `Text` is every item of `Lines` followed by CR LF. The count of 16 in the plain case does not verify this, since it says nothing about the contents of the items. I can check the relation directly by concatenating each item with `crlf` and comparing the result with `Text`. This also suits items that hold several lines, such as a details value with breaks inside it, because the check makes no assumption about how many lines one item contains.

I want one fixture helper, `expectReport`, that takes the returned report, the expected text and the expected message, and checks all three members. The alternative is to repeat a `Message` comparison and a joining loop in each case, but then the next case someone writes can easily leave them out again. With the helper, the expected message is a required argument. I keep the checks as `EXPECT_EQ`, so a wrong text does not hide a wrong message in the same run.

The helper has one cost: a failure is reported at a line inside it and not in the case itself. Each case in the fixture calls it once, so the test name that is printed with the failure is enough to find the caller, and I do not need a scoped trace. The existing count of 16 in the plain case stays beside the helper call, because it states how the report is divided into items, which the joined comparison alone cannot show.

The standard exception case has a second weakness. It uses `startsWith` and stops after the message, so nothing from `DETAILS` onwards is compared. Suppose the `std::out_of_range` report printed some stray value under `DETAILS`. The present check would still be true, because the prefix up to "vector::_M_range_check" is unchanged. Comparing the whole text makes that a failure. The expected remainder is an empty `DETAILS`, an empty `CALL STACK` and the usual closing sections. A standard exception has no details of its own, so it probably shares this shape with the plain `EConvertError`, whose whole text is already pinned down that way.

The time separator is the other gap. `TExceptionReport` has a `TimeSeparator` member, and the fixture sets it to ":" to make the raise time exact. `FormatRaiseTime` is tested by itself with both ":" and ".", but no case shows that the report passes its own setting to that function. A report that ignored the setting and always used a colon would satisfy every whole-text case in the fixture.

To cover it, I set `TimeSeparator` to "." and build a report for an `EConvertError` with the message "bad". With the fixed clock, the closing value has to be "2024-03-05 07.08.09", while the default setting of the fixture gives "2024-03-05 07:08:09". The dashes of the date stay in both, so the case also catches a replacement that reaches too far. Everything before the raise time is compared as well, so the setting is shown to affect that value alone.

The fixture's `tail()` currently has the raise time built into its literal, so it cannot describe this report. I give it a `raiseTime` parameter whose default is the present value. The cases that call `tail()` without an argument therefore get the same string as before. I considered having `tail()` compute the time with `FormatRaiseTime` and the report's own settings, but then the expectation would come from the code under test, and a formatting mistake would appear on both sides of the comparison. Literal times avoid that.

The case with `ShowWindowsVersion` switched off keeps its closing sections written out, because `tail()` always begins with the OS section. Adding a switch to `tail()` for a single caller would hide what that case is about. It gains the check that `Message` is "INTERNAL EXCEPTION", and the check that the lines agree with a text from which the OS section is missing.

The default value of `TimeSeparator` comes from `SystemTimeSeparator()`, which depends on the machine's locale, so I cannot expect a particular character. Two facts hold on any machine. The function falls back to ":" when the locale's time format shows no separator, so its result is not empty, and a newly constructed `TExceptionReport` starts with that same value. A small case next to the `FormatRaiseTime` one can check both without the fixture, which overrides the setting.

None of this needs a change to the report code, because each expectation follows from the header's description or from texts the cases already compare. The point that deserves most attention is the network failure case, whose `Details` mix several kinds of line break. There the joined `Lines` must already contain the CRLF form, since the header defines `Text` as the items themselves followed by CR LF. If the breaks were converted only in `Text`, the helper would show the two members disagreeing, and that is exactly the kind of difference these cases should expose.

@@ -41,10 +41,23 @@
 
     // The closing sections of every report here: OS text, application info and raise time, each
     // heading followed by its value and a CRLF.
-    QString tail() const
+    QString tail(const QString &raiseTime = QStringLiteral("2024-03-05 07:08:09")) const
     {
         return QStringLiteral("WINDOWS VERSION\r\n") + WindowsVersion() + crlf
-            + QStringLiteral("APPLICATION INFO\r\nZorvan 1.0.0.1\r\nRAISE TIME\r\n2024-03-05 07:08:09\r\n");
+            + QStringLiteral("APPLICATION INFO\r\nZorvan 1.0.0.1\r\nRAISE TIME\r\n") + raiseTime + crlf;
+    }
+
+    // Checks the three members of one report: the whole text, the message of the simple view, and
+    // the lines, which give the text again when every item is followed by a CRLF.
+    static void expectReport(const TExceptionReportText &actual, const QString &text,
+                             const QString &message)
+    {
+        EXPECT_EQ(actual.Text, text);
+        EXPECT_EQ(actual.Message, message);
+        QString joined;
+        for (const QString &line : actual.Lines)
+            joined += line + crlf;
+        EXPECT_EQ(joined, actual.Text);
     }
 
     TExceptionReport report;
@@ -58,11 +71,12 @@
     const EConvertError error(QStringLiteral("'x' is not a valid integer value"));
     // Empty CODE and DETAILS values still print their heading followed by an empty line.
     const TExceptionReportText text = report.MakeException(&form, error, QString());
-    EXPECT_EQ(text.Text, QStringLiteral("EXCEPTION\r\nEConvertError in TForm_Test\r\nCODE\r\n\r\n"
-                                        "MESSAGE\r\n'x' is not a valid integer value\r\nDETAILS\r\n\r\n"
-                                        "CALL STACK\r\n\r\n")
-                             + tail());
-    EXPECT_EQ(text.Message, QStringLiteral("'x' is not a valid integer value"));
+    expectReport(text,
+                 QStringLiteral("EXCEPTION\r\nEConvertError in TForm_Test\r\nCODE\r\n\r\n"
+                                "MESSAGE\r\n'x' is not a valid integer value\r\nDETAILS\r\n\r\n"
+                                "CALL STACK\r\n\r\n")
+                     + tail(),
+                 QStringLiteral("'x' is not a valid integer value"));
     // 16 lines: eight headings and eight values, three of the values empty.
     EXPECT_EQ(text.Lines.size(), 16);
 }
@@ -85,12 +99,13 @@
     // The EXCEPTION section names the parent's class and the wrapper's sender, then the parent's
     // message. CODE shows the wrapper's 0 and MESSAGE its own text, and the extra text follows the
     // tail on a line of its own.
-    EXPECT_EQ(report.MakeException(&application, wrapped, QStringLiteral("extra")).Text,
-              QStringLiteral("EXCEPTION\r\nENetworkFailure in TForm_Test\r\nConnection refused\r\nCODE\r\n0\r\n"
-                             "MESSAGE\r\nCould not connect to the server.\r\n"
-                             "DETAILS\r\nURL: http://127.0.0.1/cfg\r\nHeaders:\r\nA: 1\r\nB: 2\r\n\r\n"
-                             "CALL STACK\r\n\r\n")
-                  + tail() + QStringLiteral("extra\r\n"));
+    expectReport(report.MakeException(&application, wrapped, QStringLiteral("extra")),
+                 QStringLiteral("EXCEPTION\r\nENetworkFailure in TForm_Test\r\nConnection refused\r\nCODE\r\n0\r\n"
+                                "MESSAGE\r\nCould not connect to the server.\r\n"
+                                "DETAILS\r\nURL: http://127.0.0.1/cfg\r\nHeaders:\r\nA: 1\r\nB: 2\r\n\r\n"
+                                "CALL STACK\r\n\r\n")
+                     + tail() + QStringLiteral("extra\r\n"),
+                 QStringLiteral("Could not connect to the server."));
 }
 
 TEST_F(ExceptionReportTest, WrapperWithoutParentAndWithoutOsSection)
@@ -101,19 +116,35 @@
     // Without a parent, the class is ESmartException and the message is INTERNAL EXCEPTION. With
     // ShowWindowsVersion off, the OS section is left out entirely, and a null report sender still
     // shows the wrapper's own sender.
-    EXPECT_EQ(report.MakeException(nullptr, wrapped, QString()).Text,
-              QStringLiteral("EXCEPTION\r\nESmartException in TForm_Test\r\nCODE\r\n-5\r\n"
-                             "MESSAGE\r\nINTERNAL EXCEPTION\r\nDETAILS\r\n\r\nCALL STACK\r\n\r\n"
-                             "APPLICATION INFO\r\nZorvan 1.0.0.1\r\nRAISE TIME\r\n2024-03-05 07:08:09\r\n"));
+    expectReport(report.MakeException(nullptr, wrapped, QString()),
+                 QStringLiteral("EXCEPTION\r\nESmartException in TForm_Test\r\nCODE\r\n-5\r\n"
+                                "MESSAGE\r\nINTERNAL EXCEPTION\r\nDETAILS\r\n\r\nCALL STACK\r\n\r\n"
+                                "APPLICATION INFO\r\nZorvan 1.0.0.1\r\nRAISE TIME\r\n2024-03-05 07:08:09\r\n"),
+                 QStringLiteral("INTERNAL EXCEPTION"));
 }
 
 TEST_F(ExceptionReportTest, ForeignExceptionUsesItsTypeAndWhat)
 {
     const std::out_of_range error("vector::_M_range_check");
-    // A standard exception shows its demangled type and its what() text, and CODE stays empty.
-    const QString text = report.MakeException(&form, error, QString()).Text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("EXCEPTION\r\nstd::out_of_range in TForm_Test\r\nCODE\r\n\r\n"
-                                               "MESSAGE\r\nvector::_M_range_check\r\n")));
+    // A standard exception shows its demangled type and its what() text; CODE and DETAILS stay empty.
+    expectReport(report.MakeException(&form, error, QString()),
+                 QStringLiteral("EXCEPTION\r\nstd::out_of_range in TForm_Test\r\nCODE\r\n\r\n"
+                                "MESSAGE\r\nvector::_M_range_check\r\nDETAILS\r\n\r\n"
+                                "CALL STACK\r\n\r\n")
+                     + tail(),
+                 QStringLiteral("vector::_M_range_check"));
+}
+
+TEST_F(ExceptionReportTest, RaiseTimeFollowsTheTimeSeparatorSetting)
+{
+    const EConvertError error(QStringLiteral("bad"));
+    report.TimeSeparator = QStringLiteral(".");
+    // The setting changes the time of RAISE TIME and nothing else in the report.
+    expectReport(report.MakeException(&form, error, QString()),
+                 QStringLiteral("EXCEPTION\r\nEConvertError in TForm_Test\r\nCODE\r\n\r\n"
+                                "MESSAGE\r\nbad\r\nDETAILS\r\n\r\nCALL STACK\r\n\r\n")
+                     + tail(QStringLiteral("2024-03-05 07.08.09")),
+                 QStringLiteral("bad"));
 }
 
 TEST(ReportPieces, LineBreaksBecomeCrLf)
@@ -142,6 +173,14 @@
     // of the time.
     EXPECT_EQ(FormatRaiseTime(afternoon, QStringLiteral(":")), QStringLiteral("0987-11-30 23:04:05"));
     EXPECT_EQ(FormatRaiseTime(afternoon, QStringLiteral(".")), QStringLiteral("0987-11-30 23.04.05"));
+}
+
+TEST(ReportPieces, NewReportUsesTheSystemTimeSeparator)
+{
+    // The character depends on the locale, but ":" stands in when the locale shows none.
+    const QString separator = SystemTimeSeparator();
+    EXPECT_FALSE(separator.isEmpty());
+    EXPECT_EQ(TExceptionReport().TimeSeparator, separator);
 }
 
 TEST(ReportPieces, OsTextIsKernelReleaseAndVersion)
